The orphan pass of Survey gives up too much free space at a read error. When one cluster in a run of free clusters cannot be read, the rest of that run, up to 4 MiB, is passed over, so deleted directories lying there never reach the orphan folder. Failing disks are where those directories matter most.

A single unreadable cluster should cost only itself, and the search should go on right after it. A long unreadable stretch may cost some clusters around it, but must not make the pass try each one. Healthy volumes should be read as they are today.

The orphan pass in Survey walks the clusters from 2 upwards, gathers a run of at most run_max free ones, and reads the whole run with a single ReadFully. It then divides r.got by the cluster size to get whole, examines that many clusters, and moves c past all n clusters of the run. Its own comment says that the clusters not read whole are passed over.

That is right when the volume simply ends, because nothing lies beyond its end. It is wrong when the read fails in the middle. ReadOutcome tells the two cases apart through ok, which is false only on an I/O error, but the loop never looks at ok. One bad cluster therefore costs everything behind it in the run, and if the volume refuses the whole request, it costs everything in front of it as well.

Take clusters of 4096 bytes, so that run_max is 1024 on a volume large enough. Suppose clusters 2 to 1025 are all free, cluster 514 cannot be read, and cluster 700 begins a deleted directory. If the volume delivers the bytes up to the bad spot, r.got is 2097152 and whole is 512, so clusters 514 to 1025 are dropped and the directory at 700 is never found. If the volume fails the request outright, whole is 0 and all 1024 clusters are dropped.

The simplest remedy is to reread a failed run cluster by cluster. On a disk with a large dead area that means up to 1024 failing reads for each run of this size, where the present code makes one, and on a failing disk a single failed read can take seconds. A fix that makes the survey practically endless on the disks it is meant for is no improvement, so the number of failed reads has to stay bounded as well.

I therefore put the decision into a small class, FreeReadPace, which holds two numbers: the size of the next read and the number of clusters to pass over after a failure. A failed read of more than one cluster passes over nothing and halves the next request. A failed read of one cluster passes over that cluster, and each further failure of a single cluster doubles the number passed over, up to run_max. Any read delivered in full resets the skip to one and doubles the request size again.

For the example with the delivered prefix, the first read asks for 1024 clusters and gets 512, which are examined at once. The next reads start at cluster 514 and ask for 512, 256 and so on down to 1. All ten fail, and only cluster 514 is passed over. The reads then grow from one cluster at 515 through 2, 4 and 8, and the one that asks for 128 clusters covers 642 to 769, so the directory at 700 is found. The last read, of 256 clusters, ends exactly at cluster 1025.

Now take a stretch that is dead throughout, starting at the first cluster of such a run. Ten requests from 1024 down to 2 clusters fail, and then single clusters fail at offsets 0, 1, 3, 7 and so on up to 1023, which makes 21 failed reads for that run. The request size is then 1 and the skip is 1024, so each following dead run costs one failed read, the same as today. The price is paid once, on entering the bad area.

The growing skip can lose readable clusters, and I accept that. If clusters 514 and 515 are both bad, the second failure passes over two clusters, so 516 is lost even if it is readable. That is still far less than the remainder of the run. The comment on the class states this trade, so that nobody takes the pass to be exhaustive around damage.

I want the new search never to examine less than the old one, assuming that the same clusters fail each time. For that reason the runs are formed exactly as before, and a skip ends with its run even when FreeReadPace names a larger number. The old code examined at most the clusters before the first failure in a run. The new loop starts at the same cluster and cannot pass over anything until a single cluster has failed, so those clusters are still read.

The end of the volume needs its own branch. When a read comes back short with ok set, the inner loop breaks and leaves the rest of the run alone, as now. Treating that as a failure would send the halving reads past the end of an image that was cut short, where nothing can be delivered. A piece that arrives whole counts as delivered, and the loop goes on to the next one.

Since one run can now take several reads, the examination of clusters has to work on any piece. I move it into TakeFreeClusters, which receives the first cluster and the bytes read whole, and I gather found, loose, foreign and named into FreeSpaceFinds, so that one argument carries them instead of four. The tests in it keep their order: the dot entries, then reached, then the cluster the "." names. The later steps that choose which directories are shown only change where they read from.

On a healthy volume nothing should differ. The request size starts at run_max and a delivered read leaves it there, so each run is still fetched by one read of n clusters. Progress is still reported once per run, with free_done advanced by the whole n, whether or not some clusters were passed over. The stop flag is now checked before each read, not once per run, which matters when several slow reads fail in a row.

The limit of kMaxOrphanDirs also has to hold across pieces, so the inner loop checks it as well as the outer loop and TakeFreeClusters. A cluster that is only partly readable is still passed over as a whole, because a directory is listed here from the bytes of its full cluster. Callers use the same interface: Survey returns the same codes, and the orphan folder can simply hold more on a damaged volume.

A test should use a memory volume that fails any read touching one chosen free cluster, with a deleted directory holding a file a few clusters behind it, and expect that directory in the orphan folder after Survey. A second case should fail a long stretch and put an upper bound on the number of failed reads, since that is the property a later simplification would most easily break. A third should cut the image short inside free space and check that Survey still returns kOk. Fault injection through the source's opener should be enough for these cases.

@@ -59,6 +59,60 @@
 // without end), and at most this many bytes are read at once.
 constexpr std::size_t kMaxOrphanDirs = 1 << 16;
 constexpr std::size_t kOrphanReadBytes = 4 << 20;
+
+// How many free clusters the orphan pass asks for at once. Where the volume cannot be read, the
+// reads shrink until a single cluster fails, and that one is passed over; while single clusters
+// go on failing, twice as many are passed over each time, so that a long unreadable stretch
+// costs few failed reads (each may take seconds on a failing disk) at the price of some
+// clusters around it. Reads that succeed grow back.
+class FreeReadPace {
+ public:
+  explicit FreeReadPace(std::uint32_t most) : most_(most), piece_(most) {}
+
+  // The most clusters the next read may ask for.
+  std::uint32_t piece() const { return piece_; }
+  // A read delivered every cluster it asked for.
+  void Delivered() {
+    piece_ = std::min(piece_ * 2, most_);
+    skip_ = 1;
+  }
+  // A read of asked clusters failed: how many to pass over before the next read; 0 when a
+  // smaller read is to be tried first.
+  std::uint32_t Failed(std::uint32_t asked) {
+    piece_ = std::max<std::uint32_t>(asked / 2, 1);
+    if (asked > 1) return 0;
+    const std::uint32_t passed = skip_;
+    skip_ = std::min(skip_ * 2, most_);
+    return passed;
+  }
+
+ private:
+  std::uint32_t most_;
+  std::uint32_t piece_;
+  std::uint32_t skip_ = 1;
+};
+
+// A directory found in free space.
+struct FoundDir {
+  std::uint32_t cluster;
+  std::uint32_t up;    // what its ".." names
+  _tagFat12Item dot;   // the "." entry: the directory's own times
+  bool files = false;  // its first cluster names a file with data
+};
+
+// What the orphan pass found in free space.
+struct FreeSpaceFinds {
+  std::vector<FoundDir> dirs;
+  // Free clusters of entries without "." (LooksLikeDirContinuation): further clusters of
+  // deleted directories. Those no listing reads are loose: nothing leads to them any more.
+  std::vector<std::uint32_t> loose;
+  // Directories whose "." names another cluster: a volume of another geometry was here before
+  // this one was formatted.
+  std::size_t foreign = 0;
+  // (parent, child): a found directory naming a subdirectory; the child is shown inside its
+  // parent, not beside it, when its ".." names that parent back.
+  std::unordered_set<std::uint64_t> named;
+};
 
 // What Survey learned, handed to listings and copies as a whole once it is complete.
 struct SurveyResult {
@@ -343,6 +397,12 @@
   bool ListLoose(FatTable& table, const std::vector<std::uint32_t>& loose, std::size_t foreign,
                  std::unordered_set<std::uint32_t>& reached, ClusterMap& map, const ScanControl& ctl,
                  std::vector<Entry>* out) const;
+
+  // Looks through free clusters read whole (bytes, from cluster first on) for directories and
+  // loose clusters, and adds them to out. items: the caller's scratch for the decoded records.
+  void TakeFreeClusters(FatTable& table, std::uint32_t first, ByteSpan bytes,
+                        const std::unordered_set<std::uint32_t>& reached, std::vector<_tagFat12Item>& items,
+                        FreeSpaceFinds* out) const;
 
   std::string kind_;
   FatGeometry geo_;
@@ -460,6 +520,42 @@
   return ClaimTree(table, dirs, map, ctl, &reached, 2 * kMaxOrphanDirs);
 }
 
+void FatEngine::TakeFreeClusters(FatTable& table, std::uint32_t first, ByteSpan bytes,
+                                 const std::unordered_set<std::uint32_t>& reached,
+                                 std::vector<_tagFat12Item>& items, FreeSpaceFinds* out) const {
+  const std::size_t cb = geo_.clusterBytes();
+  const std::size_t count = bytes.size() / cb;
+  for (std::size_t k = 0; k < count && out->dirs.size() < kMaxOrphanDirs; ++k) {
+    const std::uint32_t at = first + static_cast<std::uint32_t>(k);
+    ByteSpan cl = bytes.subspan(k * cb, cb);
+    ByteReader rd(cl);
+    if (!(rd.u8at(0) == '.' && rd.u8at(11) == 0x10 && rd.u8at(32) == '.' && rd.u8at(33) == '.')) {
+      if (out->loose.size() < kMaxOrphanDirs && LooksLikeDirContinuation(geo_, cl)) out->loose.push_back(at);
+      continue;
+    }
+    if (reached.count(at) != 0) continue;
+    // A "." that names another cluster than the one it lies in belongs to a volume of
+    // another geometry (formatted over): read here, its files would come from wrong places.
+    if ((static_cast<std::uint32_t>(rd.u16at(20).value_or(0)) << 16 | rd.u16at(26).value_or(0)) != at) {
+      ++out->foreign;
+      continue;
+    }
+    items.clear();
+    LfnStack stack;
+    ListFatDirClusterBytes(table, at, cl, stack, {&items});
+    // A cluster holds at least 512 bytes: the ".." entry (bytes 32..63) lies inside it.
+    FoundDir f{at, (static_cast<std::uint32_t>(LoadU16(cl, 32 + 20)) << 16) | LoadU16(cl, 32 + 26), {}, false};
+    for (const auto& it : items) {
+      if (it.isDirectory && it.firstCluster != at)
+        out->named.insert(static_cast<std::uint64_t>(at) << 32 | it.firstCluster);
+      if (!it.isDirectory && it.fileSize > 0) f.files = true;
+    }
+    LfnStack none;
+    DecodeFatEntry(none, cl.first(kDirEntrySize), &f.dot);
+    out->dirs.push_back(std::move(f));
+  }
+}
+
 ScanError FatEngine::Survey(const ScanControl& ctl) {
   auto vol = OpenVolume(Source());
   if (!vol) return ScanError::kLoadRoot;
@@ -484,7 +580,8 @@
 
   if (orphan_pass_) {
     // Directories in free space: free clusters that begin like a directory ("." and "..")
-    // whose cluster no walk reached. Free clusters are read in runs of up to 4 MiB; each
+    // whose cluster no walk reached. Free clusters are read in runs of up to 4 MiB, and in
+    // smaller pieces around a spot that cannot be read (FreeReadPace); each
     // directory found is listed from the bytes already read, for the directories it names
     // (those are shown inside it, not beside it).
     const std::size_t cb = geo_.clusterBytes();
@@ -496,60 +593,27 @@
     std::uint64_t free_done = 0;
     std::vector<std::byte> buf;
     std::vector<_tagFat12Item> items;
-    struct Found {
-      std::uint32_t cluster;
-      std::uint32_t up;   // what its ".." names
-      _tagFat12Item dot;  // the "." entry: the directory's own times
-      bool files = false;  // its first cluster names a file with data
-    };
-    std::vector<Found> found;
-    // Free clusters of entries without "." (LooksLikeDirContinuation): further clusters of
-    // deleted directories. Those no listing reads are loose: nothing leads to them any more.
-    std::vector<std::uint32_t> loose;
-    // Directories found here whose "." names another cluster: a volume of another geometry
-    // was here before this one was formatted.
-    std::size_t foreign = 0;
-    // (parent, child): a found directory naming a subdirectory; the child is shown inside its
-    // parent, not beside it, when its ".." names that parent back.
-    std::unordered_set<std::uint64_t> named;
-    for (std::uint32_t c = 2; c <= geo_.maxCluster() && found.size() < kMaxOrphanDirs;) {
+    FreeSpaceFinds finds;
+    FreeReadPace pace(static_cast<std::uint32_t>(run_max));
+    for (std::uint32_t c = 2; c <= geo_.maxCluster() && finds.dirs.size() < kMaxOrphanDirs;) {
       if (map.used(c)) {
         ++c;
         continue;
       }
       std::uint32_t n = 1;
       while (n < run_max && c + n <= geo_.maxCluster() && !map.used(c + n)) ++n;
-      if (ctl.stopped()) return ScanError::kStopped;
-      buf.resize(static_cast<std::size_t>(n) * cb);
-      const ReadOutcome r = ReadFully(*vol, geo_.ClusterOffset(c), buf);
-      const std::size_t whole = r.got / cb;  // clusters read whole; the rest is passed over
-      for (std::size_t k = 0; k < whole && found.size() < kMaxOrphanDirs; ++k) {
-        const std::uint32_t at = c + static_cast<std::uint32_t>(k);
-        ByteSpan cl = ByteSpan(buf).subspan(k * cb, cb);
-        ByteReader rd(cl);
-        if (!(rd.u8at(0) == '.' && rd.u8at(11) == 0x10 && rd.u8at(32) == '.' && rd.u8at(33) == '.')) {
-          if (loose.size() < kMaxOrphanDirs && LooksLikeDirContinuation(geo_, cl)) loose.push_back(at);
-          continue;
-        }
-        if (reached.count(at) != 0) continue;
-        // A "." that names another cluster than the one it lies in belongs to a volume of
-        // another geometry (formatted over): read here, its files would come from wrong places.
-        if ((static_cast<std::uint32_t>(rd.u16at(20).value_or(0)) << 16 | rd.u16at(26).value_or(0)) != at) {
-          ++foreign;
-          continue;
-        }
-        items.clear();
-        LfnStack stack;
-        ListFatDirClusterBytes(table, at, cl, stack, {&items});
-        // A cluster holds at least 512 bytes: the ".." entry (bytes 32..63) lies inside it.
-        Found f{at, (static_cast<std::uint32_t>(LoadU16(cl, 32 + 20)) << 16) | LoadU16(cl, 32 + 26), {}, false};
-        for (const auto& it : items) {
-          if (it.isDirectory && it.firstCluster != at) named.insert(static_cast<std::uint64_t>(at) << 32 | it.firstCluster);
-          if (!it.isDirectory && it.fileSize > 0) f.files = true;
-        }
-        LfnStack none;
-        DecodeFatEntry(none, cl.first(kDirEntrySize), &f.dot);
-        found.push_back(std::move(f));
+      // What is passed over ends with the run: the next run is always tried.
+      for (std::uint32_t k = 0; k < n && finds.dirs.size() < kMaxOrphanDirs;) {
+        if (ctl.stopped()) return ScanError::kStopped;
+        const std::uint32_t asked = std::min(n - k, pace.piece());
+        buf.resize(static_cast<std::size_t>(asked) * cb);
+        const ReadOutcome r = ReadFully(*vol, geo_.ClusterOffset(c + k), buf);
+        const auto whole = static_cast<std::uint32_t>(r.got / cb);  // clusters read whole
+        TakeFreeClusters(table, c + k, ByteSpan(buf).first(whole * cb), reached, items, &finds);
+        k += whole;
+        if (whole == asked) pace.Delivered();
+        else if (r.ok) break;  // the volume ends here: nothing of the run lies past it
+        else k += pace.Failed(asked);
       }
       free_done += n;
       if (ctl.progress) ctl.progress(free_total + free_done * 9, free_total * 10);
@@ -560,20 +624,20 @@
     // nothing to recover are left out: free space full of directory-like clusters (or of
     // empty folders) would otherwise fill the orphan folder with thousands of empty ones.
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> kids_with_files;  // by what ".." names
-    for (const Found& f : found)
+    for (const FoundDir& f : finds.dirs)
       if (f.files) kids_with_files[f.up].push_back(f.cluster);
     std::unordered_set<std::uint32_t> shown;
-    for (const Found& f : found) {
+    for (const FoundDir& f : finds.dirs) {
       bool keep = f.files;
       if (auto it = kids_with_files.find(f.cluster); !keep && it != kids_with_files.end()) {
         for (std::uint32_t g : it->second)
-          if (named.count(static_cast<std::uint64_t>(f.cluster) << 32 | g) != 0) keep = true;
+          if (finds.named.count(static_cast<std::uint64_t>(f.cluster) << 32 | g) != 0) keep = true;
       }
       if (keep) shown.insert(f.cluster);
     }
-    for (const Found& f : found) {
+    for (const FoundDir& f : finds.dirs) {
       if (shown.count(f.cluster) == 0) continue;
-      if (shown.count(f.up) != 0 && named.count(static_cast<std::uint64_t>(f.up) << 32 | f.cluster) != 0) continue;
+      if (shown.count(f.up) != 0 && finds.named.count(static_cast<std::uint64_t>(f.up) << 32 | f.cluster) != 0) continue;
       _tagFat12Item it = f.dot;
       Entry e = ToEntry(std::move(it), {kOrphanFolderId, 0});
       e.name.clear();
@@ -588,7 +652,7 @@
     // What the orphan directories hold claims clusters like everything else; the walk enters
     // each directory once, and no more directories than were found.
     if (!ClaimTree(table, result->orphans, map, ctl, &reached, 2 * kMaxOrphanDirs, &files)) return ScanError::kStopped;
-    if (!ListLoose(table, loose, foreign, reached, map, ctl, &loose_entries)) return ScanError::kStopped;
+    if (!ListLoose(table, finds.loose, finds.foreign, reached, map, ctl, &loose_entries)) return ScanError::kStopped;
   }
   map.Finish();
   CheckContent(*vol, table, files, *result, ctl);
